AskLocal is meant to finish within `timeoutMs`, but a stuck server can hold it much longer. It can block while connecting or sending, and its wait before the next connection try can run past the limit. An answer that trickles in can also keep it reading after the time is up. In the other direction, a signal that arrives while it waits for the answer makes it give up early. We want the call to keep to its limit in these cases, taking no more of an answer once time is up, and to survive interruption, because a starting program waits on it.

AskLocal takes a `timeoutMs`, but the present code applies it in only two places: the condition of the outer `while`, and the `left()` value given to `poll`. Everything between those two runs on a blocking socket, because the `socket` call passes `SOCK_STREAM | SOCK_CLOEXEC` without `SOCK_NONBLOCK`. A system call that sleeps in the kernel knows nothing of the `QElapsedTimer`, so the limit holds only while the server behaves well.

The worst case is `connect`. On Linux, a blocking `connect` to a Unix-domain stream socket sleeps when the listener's queue of unaccepted connections is full. A server process that hangs stops accepting, and connections abandoned by earlier callers still occupy places in that queue. After enough attempts, the next `connect` sleeps until the server wakes up or dies. With `timeoutMs` at 1000, the present code can therefore sit in `connect` for minutes and never return to the loop condition. SingleInstance sends its `activate` line through this function with a configured answer timeout, so that is a launch that neither starts nor gives up.

A blocking `send` has the same weakness, although it is less likely to matter. A short line fits in the socket buffer, but a long line sent to a server that does not read can fill the buffer, and then `send` sleeps without a limit. The comparison with `out.size()` also assumes that one call sends everything. That is reasonable for a blocking socket but not for a non-blocking one, so these two points have to change together.

The waiting for the answer errs in both directions. `left()` never goes below 1, so once the time is up each `poll` still gets 1 ms. If 1200 ms of a 1000 ms limit are gone and another byte arrives within that millisecond, the loop reads it and goes round again, until a newline arrives or `in` grows past `kMaxLine`. Conversely, `poll` returns -1 with `EINTR` when a signal handler runs, and the `> 0` test treats that like a timeout. A signal 200 ms into a 1000 ms wait ends the loop with `in` empty, and the caller gets `std::nullopt` although 800 ms remain.

I make the client socket non-blocking and put all the waiting into one helper, `waitFor`, which computes the remaining time before each `poll`. It returns false when nothing remains, so the trickling answer stops at the limit: at 1200 ms the remainder is -200 and no further read happens. On `EINTR` it goes round again, so the signal at 200 ms leads to a second `poll` with about 800 ms. A `poll` that fails for any other reason still ends the wait.

With a non-blocking socket, `connect` fails at once with `EAGAIN` when the queue is full. The existing branch already closes the descriptor, sleeps and tries again on any `connect` failure, so a full queue joins the case of nobody listening yet without a new branch. If the server recovers in time, a later try succeeds. I also limit the sleep to the remaining time. A `connect` that fails at 990 ms of 1000 now sleeps at most 10 ms, where the fixed 50 ms sleep would end at about 1040 ms.

The alternative would be to keep the blocking socket and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options set a limit for each call, so they would have to be recomputed before every call to add up to one deadline, and the signal case would still need its own handling. The function already uses `poll` for reading, so extending that approach is the smaller step. I also considered `QDeadlineTimer`, but a negative timeout such as -1 can mean waiting forever there, whereas the present loop makes no attempt at all for a negative value. Keeping `QElapsedTimer` avoids that trap.

Sending moves into `sendAll`, which continues from the bytes already sent and waits for `POLLOUT` when there is no room. It calls `send` before it waits, so an ordinary short line costs no extra `poll`. If the peer has closed, `send` fails with an error that `tryAgain` does not accept, and the result is still no answer. The read loop uses the same `tryAgain` check, because a non-blocking `read` may report `EAGAIN` even after `poll` says the socket is ready; that must not count as the end of the connection.

One consequence is intended: an answer that is not complete when the limit passes is no longer waited for, not even for the extra millisecond. The limit is meant to cover the whole exchange, so I prefer that to a vague overrun. A complete line returned by the last `read` still counts. The loop condition is unchanged, so a timeout of zero still makes no attempt.

Tests should pin down the full queue first: a listener that never accepts, enough connections to fill its backlog, and then a check that AskLocal returns `std::nullopt` close to its limit. A second test can send an answer one byte at a time without a newline and check the same bound. A third can install a handler, deliver a signal to the waiting thread, and let the server answer afterwards; the answer must arrive. An ordinary question and answer, and a server that starts listening late, should also be covered, because both pass through the changed loop.

@@ -3,7 +3,8 @@
  * keeps non-blocking sockets watched by QSocketNotifiers: acceptAll takes every pending
  * connection, and readFrom gathers its bytes until a newline, hands the line to the handler and
  * closes the connection after any answer. AskLocal is the other side: it connects, retrying while
- * nobody listens, sends one line and polls for one line back.
+ * nobody listens, sends one line and polls for one line back. Its socket is non-blocking too, so
+ * that a stuck server cannot hold it past its time limit.
  */
 #include "LocalSocket.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -34,6 +36,39 @@
     a.sun_family = AF_UNIX;
     if (path.isEmpty() || size_t(path.size()) >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Whether the call that just failed only has to be made again, perhaps after waiting. Reads errno.
+bool tryAgain() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it will tell. A
+// signal does not end the wait. False once `timeoutMs` has passed on `clock`.
+bool waitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of `out` on a non-blocking socket, in pieces when the peer reads slowly. False when
+// the connection breaks or the time is up first.
+bool sendAll(int fd, const QByteArray& out, const QElapsedTimer& clock, int timeoutMs) {
+    qsizetype sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n =
+            ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += qsizetype(n);
+        else if (!tryAgain() || !waitFor(fd, POLLOUT, clock, timeoutMs))
+            return false;
+    }
     return true;
 }
 
@@ -147,27 +182,27 @@
     if (!address(QFile::encodeName(path), a)) return std::nullopt;
     QElapsedTimer clock;
     clock.start();
-    // Time left for poll, never below 1 ms: with timeoutMs 1000 and 980 ms gone it is 20, and past
-    // the limit still 1.
-    const auto left = [&] { return int(std::max<qint64>(1, timeoutMs - clock.elapsed())); };
-    // The instance may hold the lock but not listen yet: try until the time is up.
+    // The instance may hold the lock but not listen yet, or its queue of connections may be full,
+    // where a blocking connect would sleep without limit: try until the time is up.
     while (clock.elapsed() < timeoutMs) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::nullopt;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
-            QThread::msleep(50);
+            // 50 ms between tries, or the time left when that is shorter.
+            QThread::msleep(ulong(std::clamp<qint64>(timeoutMs - clock.elapsed(), 0, 50)));
             continue;
         }
         const QByteArray out = line + '\n';
         QByteArray in;
-        if (::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size()) {
-            pollfd p{fd, POLLIN, 0};
+        if (sendAll(fd, out, clock, timeoutMs)) {
             char chunk[256];
-            // Reads until a newline, more than kMaxLine bytes, the peer's close, or no data before
-            // the deadline.
-            while (!in.contains('\n') && in.size() <= kMaxLine && ::poll(&p, 1, left()) > 0) {
+            // Reads until a newline, more than kMaxLine bytes, the peer's close, or the deadline,
+            // even if data still trickles in then.
+            while (!in.contains('\n') && in.size() <= kMaxLine &&
+                   waitFor(fd, POLLIN, clock, timeoutMs)) {
                 const ssize_t n = ::read(fd, chunk, sizeof chunk);
+                if (n < 0 && tryAgain()) continue;
                 if (n <= 0) break;
                 in.append(chunk, qsizetype(n));
             }
